The date, time and amount fuzz target proves less than it seems to. A typed time that is read has its value thrown away, and a typed date only has its year and hour checked. Written amounts are compared between locales but never with the amount itself, so a writer that is wrong in the same way everywhere goes unnoticed. Negative amounts and currency texts are not written at all. Please have the target check the values it reads, and cover negative amounts and currency texts in every built-in locale, without weakening today's checks.

The target has two halves. One feeds arbitrary text to the readers, and the other writes known values and reads them back. In both halves, several values that the program hands back are either ignored or compared with something too weak to expose a mistake.

The clearest case is the typed time. readOutsideText calls parseTimeText and casts the result to void, so the only thing tested is that nothing but CTimeError comes out. If the input is "15:04:05" in de-DE and the reader returned a time on some other day, the present code would accept it. The typed date is only slightly better off: its year must lie between CTime::minYear and CTime::maxYear and its hour must be 12, but its minute and second are never looked at.

For amounts, readOutsideText checks only the characters of the normalized form. CUtilFuncs also offers readAmountText, which returns a TypedAmount with a kind, the number as text and a double. normalizeAmountText is documented as the number of that typed amount, and as empty when the text is empty or is no amount. That gives a precise relation to check: the two texts are equal, and the normalized form is empty exactly when the kind is not a number.

The double in the TypedAmount should also match what fintrel::parseDouble makes of the normalized text. The only exception I allow is a text for which parseDouble returns nothing. A fuzzer will eventually type hundreds of digits, and parseDouble refuses a number that overflows, so I compare the two values only when parseDouble gives one.

The weakest spot is readBackAmount. It reads the number text of each locale and compares the values with each other only. Take 12345 divided by 100 with one decimal, so amount is 123.45. If numberText wrote "0" in all six locales, every value would be 0, first would be 0, and the run would pass. The existing comment explains why a plain equality with amount is impossible: one decimal cannot give 123.45 back. That rules out equality, but it does not rule out a bound.

I therefore add a tolerance of one unit of the last requested decimal. I choose a whole unit rather than half of one because the check should not depend on whether the writer rounds or cuts off digits. For 123.45 with one decimal the bound is 0.1 plus a tiny remainder, so both 123.4 and 123.5 pass, while 0 is 123.45 away and aborts. The comparison between locales stays as it is, because it is stricter: all texts must still give exactly the same value.

The remainder in the tolerance is amount times 1e-14. The largest amount is 999999999999, where neighbouring doubles are roughly 0.0001 apart, while six decimals would allow only 0.000001. Without the extra part, the bound could be tighter than the precision of the type. With it, the allowance at that size is about 0.01, which is still far too small to hide a wrong digit before the decimal mark.

Negative amounts matter because the sign is where locale formats differ most. The typed-amount reader is documented to take a sign in front or behind, as well as parentheses, and the format records carry a separate negative order for numbers and for currency. None of this is exercised by the writers today, because the amount drawn is never below zero. Currency texts add the symbol on either side, and the same contract says that a symbol is accepted as the format records write it.

I cover both signs and both writers in each run instead of drawing a choice from the input. Drawing a sign would cost an extra input value and would leave each case tested only some of the time. Doing all four combinations per locale keeps the order of draws unchanged, so an input that is already saved still leads to the same date, time, amount and decimals. The price is a few more short texts per run, which I accept.

To compare them, I multiply the value read by the sign. For 123.45 and sign -1, a text that reads as -123.45 becomes 123.45 and matches the positive texts, whereas a lost sign becomes -123.45 and fails the bound. Zero needs no special case: a small negative amount may be written with or without a minus once its digits are gone, and -0.0 compares equal to 0.0. An empty text is still skipped, as it is now, since currencyText is documented to return one when its record cannot format the amount.

For typed dates and times, the natural check is to write the value that was read and read it again. The three date forms and the two time forms are already checked for drawn values in readBackWrittenTexts, so I move those comparisons into two helpers and call them from both halves. The drawn values keep exactly the same checks: noon for dates, 7 May 2024 for times, and second 0 when the seconds are passed as -1.

One detail is easy to get wrong here. The reading of outside text sits in a try block that swallows CTimeError, because refusing such a text is legitimate. If the writing and second reading took place in the same block, a writer whose text the reader refuses would also be swallowed, and that is exactly the failure to catch. So I keep only the first reading inside the try, hold the result in an optional, and do the rest after the catch. A CTimeError there leaves the function and ends the run.

The typed date must now also equal noon of its own day, which covers minute and second, while the existing year and hour check stays in front of it. For "15:04:05" the time must now equal CTime(2024, 5, 7, 15, 4, 5), and the texts with and without seconds must read back as second 5 and second 0. This cannot tell whether an ambiguous typed date was understood as the user meant it. It does show that whatever was read is a value the program can write and recognise again.

These expectations rest on the declared behaviour of CUtilFuncs and TypedAmount and on the checks the target already makes. The one I would look at first in a real run is the negative currency text, since it combines the symbol, the sign or parentheses and perhaps a blank. The comment at the top of the target needs to say what is promised now, and the one about comparing locales has to mention the bound, because amount is no longer left out of the comparison entirely.

@@ -1,13 +1,18 @@
 // Typed dates, times and amounts in each built-in locale: a text is read or refused with the time
-// error and nothing else; what the date, time and number writers produce reads back unchanged.
+// error and nothing else, and a date or time that was read can be written and read again. What the
+// date and time writers produce reads back unchanged; what the number and currency writers produce,
+// for either sign, reads back as one value within the last written decimal of the amount.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzUserFolders.h"
 #include "core/model/CUtilFuncs.h"
@@ -18,6 +23,7 @@
 #include "core/services/CSettings.h"
 #include "core/services/CTime.h"
 #include "core/services/Clock.h"
+#include "core/services/TypedAmount.h"
 
 namespace {
 
@@ -59,24 +65,65 @@
 // Today for the time reader, fixed so that a run is reproducible.
 const fintrel::FixedClock kToday{CTime(2024, 5, 7, 15, 0, 0).getTime()};
 
+// A time text carries no date; the expected one, 7 May 2024, is that of kToday.
+CTime todayAt(int hour, int minute, int second) { return CTime(2024, 5, 7, hour, minute, second); }
+
 bool isAmountCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'; }
+
+// Writes the day in each of the three date forms and reads every text back. Date texts are read as
+// noon of their day, so the value to compare with is noon too.
+void checkDateTexts(const CUtilFuncs& util, int year, int month, int day) {
+  const CTime noon(year, month, day, 12, 0, 0);
+  if (util.parseDateText(util.numericDateText(month, day, year)) != noon) std::abort();
+  if (util.parseDateText(util.dateText(month, day, year)) != noon) std::abort();
+  if (util.parseDateText(util.longDateText(month, day, year)) != noon) std::abort();
+}
+
+// Writes the time of day with and without its seconds and reads both texts back.
+void checkTimeTexts(const CUtilFuncs& util, int hour, int minute, int second) {
+  if (util.parseTimeText(util.timeText(hour, minute, second)) != todayAt(hour, minute, second)) std::abort();
+  // With -1 for the seconds, the text must read back with second 0.
+  if (util.parseTimeText(util.timeText(hour, minute, -1)) != todayAt(hour, minute, 0)) std::abort();
+}
 
 // Any text may be refused with CTimeError. Any other exception leaves this function and ends the
 // run.
 void readOutsideText(const CUtilFuncs& util, std::u16string_view text) {
+  // Only the first reading may be refused. The checks of a value that was read stand outside the
+  // try blocks, so that a CTimeError from them ends the run.
+  std::optional<CTime> date;
   try {
-    const CTime date = util.parseDateText(text);
+    date = util.parseDateText(text);
+  } catch (const CTimeError&) {
+  }
+  if (date) {
+    const int year = date->getYear();
     // A date that was read must stand at noon and within the years CTime accepts.
-    if (date.getYear() < CTime::minYear || date.getYear() > CTime::maxYear || date.getHour() != 12) std::abort();
+    if (year < CTime::minYear || year > CTime::maxYear || date->getHour() != 12) std::abort();
+    if (*date != CTime(year, date->getMonth(), date->getDay(), 12, 0, 0)) std::abort();
+    checkDateTexts(util, year, date->getMonth(), date->getDay());
+  }
+  std::optional<CTime> timeOfDay;
+  try {
+    timeOfDay = util.parseTimeText(text);
   } catch (const CTimeError&) {
   }
-  try {
-    (void)util.parseTimeText(text);
-  } catch (const CTimeError&) {
-  }
+  if (timeOfDay) {
+    const int hour = timeOfDay->getHour();
+    const int minute = timeOfDay->getMinute();
+    const int second = timeOfDay->getSecond();
+    if (*timeOfDay != todayAt(hour, minute, second)) std::abort();
+    checkTimeTexts(util, hour, minute, second);
+  }
+  const fintrel::TypedAmount typed = util.readAmountText(text);
+  const std::u16string amount = util.normalizeAmountText(text);
+  // The normalized form is the number of the typed amount, empty exactly when there is no number.
+  if (amount != typed.number || typed.isNumber() == amount.empty()) std::abort();
+  // parseDouble refuses a number too large for a double; there is no value to compare then.
+  const std::optional<double> value = fintrel::parseDouble(amount);
+  if (value && *value != typed.value) std::abort();
   // The normalized form may hold digits, points and a minus at the very front; "-12.5" passes,
   // "12-5" aborts. An empty result passes as well.
-  const std::u16string amount = util.normalizeAmountText(text);
   for (size_t i = 0; i < amount.size(); ++i) {
     if (!isAmountCharacter(amount[i]) || (amount[i] == u'-' && i != 0)) std::abort();
   }
@@ -88,42 +135,44 @@
   // The day is drawn last because its upper bound depends on year and month: 29 for February 2024,
   // 28 for February 2023.
   const int day = input.ConsumeIntegralInRange(1, util.lastDayOfMonth(year, month));
-  // Date texts are read as noon of their day, so the value to compare with is noon too.
-  const CTime noon(year, month, day, 12, 0, 0);
-  if (util.parseDateText(util.numericDateText(month, day, year)) != noon) std::abort();
-  if (util.parseDateText(util.dateText(month, day, year)) != noon) std::abort();
-  if (util.parseDateText(util.longDateText(month, day, year)) != noon) std::abort();
+  checkDateTexts(util, year, month, day);
 
   const int hour = input.ConsumeIntegralInRange(0, 23);
   const int minute = input.ConsumeIntegralInRange(0, 59);
   const int second = input.ConsumeIntegralInRange(0, 59);
-  // A time text carries no date; the expected one, 7 May 2024, is that of kToday.
-  if (util.parseTimeText(util.timeText(hour, minute, second)) != CTime(2024, 5, 7, hour, minute, second)) {
-    std::abort();
-  }
-  // With -1 for the seconds, the text must read back with second 0.
-  if (util.parseTimeText(util.timeText(hour, minute, -1)) != CTime(2024, 5, 7, hour, minute, 0)) std::abort();
-}
-
-// A non-negative amount written in any locale's number format reads back as the same value.
+  checkTimeTexts(util, hour, minute, second);
+}
+
+// An amount and its negative, written in any locale's number or currency format, read back as the
+// same value apart from the sign, and that value is the amount up to the decimals written.
 void readBackAmount(FuzzedDataProvider& input) {
   // A whole number divided by a power of ten, for example 12345 / 100 = 123.45. The largest amount
   // is 999999999999.
   const double amount = static_cast<double>(input.ConsumeIntegralInRange<int64_t>(0, 999999999999LL)) /
                         static_cast<double>(input.PickValueInArray({1, 10, 100, 1000, 1000000}));
   const int decimals = input.ConsumeIntegralInRange(0, 6);
-  // The locales are compared with each other and not with amount, because the writer may drop
-  // digits: 123.45 written with one decimal cannot give 123.45 back.
+  // The writer may drop digits: 123.45 written with one decimal cannot give 123.45 back. So the
+  // value read may differ from amount by one unit of the last decimal, and by a little more for
+  // large amounts, where a double is coarser than that unit.
+  const double tolerance = std::pow(10.0, -decimals) + amount * 1e-14;
+  // Among themselves the texts must agree exactly, in all locales, both formats and both signs.
   std::optional<double> first;
   for (size_t i = 0; i < kLocales.size(); ++i) {
     const CUtilFuncs& util = *toolsFor(i).util;
-    const std::u16string written = util.numberText(amount, decimals);
-    // An empty text leaves nothing to read back, so this locale is left out of the comparison.
-    if (written.empty()) continue;
-    const std::optional<double> value = fintrel::parseDouble(util.normalizeAmountText(written));
-    if (!value) std::abort();
-    if (!first) first = value;
-    if (*value != *first) std::abort();
+    for (const double sign : {1.0, -1.0}) {
+      for (const std::u16string& written :
+           {util.numberText(sign * amount, decimals), util.currencyText(sign * amount, decimals)}) {
+        // An empty text leaves nothing to read back, so it is left out of the comparison.
+        if (written.empty()) continue;
+        const std::optional<double> value = fintrel::parseDouble(util.normalizeAmountText(written));
+        if (!value) std::abort();
+        // The sign is taken off again; a text that lost its minus gives a negative value here.
+        const double unsignedValue = sign * *value;
+        if (std::fabs(unsignedValue - amount) > tolerance) std::abort();
+        if (!first) first = unsignedValue;
+        if (unsignedValue != *first) std::abort();
+      }
+    }
   }
 }
 
